The tests for the concurrent latching signal only ever fire it without arguments. The signal also promises to keep a copy of a firing's arguments and to hand them to slots that connect later, and nothing here would notice if that broke. Please cover it: slots connected before and after a firing get its arguments, a refused second firing leaves them alone, and reset() lets go of them. A slot that resets and fires the signal must keep what it was given, and arguments must stay consistent while threads race. Existing checks stay as they are.

The test code declares one signal type, `StoppingSignal`, whose signature is `void()`. Its slots take nothing, so a check can show that a slot ran, how often it ran and when it ran, but not what it was called with. For a signal whose purpose is to remember a firing, that leaves out half of what is remembered.

The signal's own header describes the other half. The firing builds a `latched_parameters` object from its arguments, and that object becomes the fired state. When `connect()` finds this state, it copies the parameters under the mutex, releases the mutex and then calls the slot with the copy. With an empty argument list the stored tuple is empty, so all of this code runs without a value that could be wrong.

An example shows the gap. Today a slot connected after `signal()` increments `after`, and the check that `after` is 1 passes. If the late call passed stale or default values, that check would still pass, because the slot has no parameters in which to receive them. With a signal fired as `signal(7, text)`, where `text` is "ready", a late slot has to receive exactly 7 and "ready", and anything else fails the comparison.

I therefore want a second signal type whose signature is `void(int, const std::string&)`. The reference parameter is deliberate. The header decays each argument type before storing it, so the signal must hold a `std::string` of its own and not a reference to the caller's. An `int` alone would not test that distinction, whereas a string passed by reference does.

To prove that a copy is held, the test changes the caller's string to "changed" after the firing and before the late connect. The early slot has already recorded 7 and "ready" during the firing. The late slot must record the same pair, although the caller's variable now says something else. If the signal had kept a reference, the late slot would see "changed" and the check would fail.

These tests all compare two values at once, so I treat the arguments as a `std::pair` and use one small helper, `keep_in`, that returns a slot writing into such a pair. That avoids repeating the same lambda, and a mismatch in either value fails a single `EXPECT_EQ`. `Report` starts as 0 and an empty string, which no firing in these tests uses, so a slot that never ran cannot pass by accident.

A second firing without `reset()` is documented to throw `std::logic_error` and change nothing. With arguments, "nothing" becomes something a test can observe. After `signal(1, "first")` and a refused `signal(2, "second")`, the slot that was waiting must still hold 1 and "first", and a slot connected afterwards must get the same. The implementation builds the new parameters before it takes the mutex and looks at the state, so a mistake that stored them before checking would show up here.

`reset()` is also documented to discard the stored arguments. Checking that the next connect waits does not show this, because a signal could wait correctly and still keep an old argument alive. I use a `std::shared_ptr<int>` as the argument and watch it through a `std::weak_ptr`. Once the test drops its own pointer, the object must still exist, since the signal holds it for later slots. After `signal.reset()` it must be gone. The `<memory>` header that this needs is already included next to the other standard headers.

The reentrant case deserves a test of its own. A slot called at once by `connect()` receives a reference to a stored string. If that reference pointed into the signal's state, a slot that called `reset()` would destroy the string it was still using. The header avoids this because the deferred action carries its own copy. The test has the late slot reset the signal, connect another slot, fire with 2 and "second", and only then read its own parameters, which must still be 1 and "first".

After that sequence the signal is in the fired state of the inner firing. One more late connect must therefore yield 2 and "second". This pins down that the replaced arguments are the ones remembered, while the slot that was already running is unaffected by the change.

The last concern is threads. `connect()` copies the parameters under the mutex, while another thread may be swapping the state in `reset()` or in a new firing. I want a race in which the number and the text of each firing belong together: round `i` fires with `i` and a text derived from `i`. A slot compares the two and counts a mismatch. The text is longer than common small-string buffers, so the copy probably involves heap memory, and a copy made without the lock would be easier for a memory checker to catch.

The slots in that race may run in either thread, so the mismatch counter is atomic. A slot may also be dropped by a `reset()` without being called, which is allowed, so the race does not demand a number of calls. On an unlucky schedule very few slots might run. For that reason the test ends with a connect after both joins. The cycling thread finishes with a firing, so this slot is certain to be called, and with 300 rounds it must receive the number 299 and the matching text.

I considered switching the existing races to the new signature instead of writing another one. That would give fewer lines, but it would take the `void()` form out of those tests, and that form is the one the server's stopping signal uses. Keeping them untouched and giving the arguments a race of their own loses no coverage.

The comment at the top of the tests says that the last two race `connect()` and that they use one counter per slot. With a third race that counts mismatches instead, both statements would be false, so the comment has to describe the three races and mention the arguments. Beyond that, only `<string>` and `<utility>` are needed as further headers. The signal itself needs no change, because each expectation follows from what it already does.

@@ -1,8 +1,10 @@
 /*
  * Checks a signal that remembers having fired: slots connected earlier run when it fires, later
- * ones run at once inside connect(), and reset() makes it ready for another firing. The first
- * tests pin these rules on one thread, including calls made from within a slot. The last two race
- * connect() against firing and reset(), with one atomic counter per slot to show how often it ran.
+ * ones run at once inside connect(), and reset() makes it ready for another firing. Both kinds of
+ * slot get the arguments of the firing. The first tests pin these rules on one thread, including
+ * calls made from within a slot. The last three race connect() against firing and reset(): two of
+ * them keep one atomic counter per slot to show how often it ran, and the third checks that the
+ * arguments a slot gets belong to one firing.
  */
 #include "orv/util/signals/concurrent_latching_signal.hpp"
 
@@ -10,7 +12,9 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,16 @@
 namespace {
 
 using StoppingSignal = orv::util::signals::concurrent_latching_signal<void(), true>;
+// Fires with a number and a text, which the signal copies for slots that connect later.
+using ReportingSignal =
+    orv::util::signals::concurrent_latching_signal<void(int, const std::string&), true>;
+// Both arguments of a firing as one value, so that one check covers them.
+using Report = std::pair<int, std::string>;
+
+// A slot that keeps the arguments it is called with in `seen`.
+auto keep_in(Report& seen) {
+  return [&seen](int code, const std::string& text) { seen = Report(code, text); };
+}
 
 TEST(ConcurrentLatchingSignalTest, SlotsAreCalledByTheFiringOrAtOnceAfterIt) {
   StoppingSignal signal;
@@ -30,6 +44,19 @@
   EXPECT_EQ(before, 1);
   EXPECT_FALSE(signal.connect([&] { ++after; }));
   EXPECT_EQ(after, 1);
+}
+
+TEST(ConcurrentLatchingSignalTest, SlotsGetTheArgumentsOfTheFiring) {
+  ReportingSignal signal;
+  Report early, late;
+  std::string text = "ready";
+  signal.connect(keep_in(early));
+  signal(7, text);
+  EXPECT_EQ(early, Report(7, "ready"));
+  // The late slot can get the old text only from a copy that the signal holds.
+  text = "changed";
+  EXPECT_FALSE(signal.connect(keep_in(late)));
+  EXPECT_EQ(late, Report(7, "ready"));
 }
 
 TEST(ConcurrentLatchingSignalTest, FiringTwiceWithoutResetFails) {
@@ -54,6 +81,29 @@
   signal();
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(waiting, 1);
+}
+
+TEST(ConcurrentLatchingSignalTest, RefusedFiringKeepsTheEarlierArguments) {
+  ReportingSignal signal;
+  Report waiting, late;
+  signal.connect(keep_in(waiting));
+  signal(1, "first");
+  EXPECT_THROW(signal(2, "second"), std::logic_error);
+  EXPECT_EQ(waiting, Report(1, "first"));
+  signal.connect(keep_in(late));
+  EXPECT_EQ(late, Report(1, "first"));
+}
+
+TEST(ConcurrentLatchingSignalTest, ResetDiscardsTheStoredArguments) {
+  orv::util::signals::concurrent_latching_signal<void(std::shared_ptr<int>), true> signal;
+  auto argument = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = argument;
+  signal(argument);
+  argument.reset();
+  // Now only the signal owns the number, for slots that connect later.
+  EXPECT_FALSE(watched.expired());
+  signal.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // No slot runs under the signal's mutex: a slot may connect, reset and fire
@@ -75,6 +125,24 @@
   signal();
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(after_reset, 1);
+}
+
+// A slot called at once by connect() may replace the firing it is called for.
+TEST(ConcurrentLatchingSignalTest, SlotKeepsItsArgumentsWhenItResetsAndFires) {
+  ReportingSignal signal;
+  Report outer, inner, late;
+  signal(1, "first");
+  signal.connect([&](int code, const std::string& text) {
+    signal.reset();
+    EXPECT_TRUE(signal.connect(keep_in(inner)));
+    signal(2, "second");
+    // Read only now, when the signal has dropped the first arguments and stored others.
+    outer = Report(code, text);
+  });
+  EXPECT_EQ(outer, Report(1, "first"));
+  EXPECT_EQ(inner, Report(2, "second"));
+  signal.connect(keep_in(late));
+  EXPECT_EQ(late, Report(2, "second"));
 }
 
 TEST(ConcurrentLatchingSignalTest, DisconnectedSlotIsNotCalled) {
@@ -159,4 +227,39 @@
   EXPECT_EQ(late, 1);
 }
 
+// Connect while another thread resets and fires: a slot that is called gets
+// the number and the text of the same firing.
+TEST(ConcurrentLatchingSignalTest, ArgumentsOfOneFiringStayTogetherInARace) {
+  constexpr int kRounds = 300;
+  ReportingSignal signal;
+  const auto text_of = [](int round) { return "the firing of round " + std::to_string(round); };
+  std::atomic<int> mixed{0};
+  std::latch go(2);
+
+  std::thread cycling([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      signal.reset();
+      signal(i, text_of(i));
+    }
+  });
+  std::thread connecting([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      // The slot may run in either thread, so it only touches an atomic.
+      signal.connect([&](int code, const std::string& text) {
+        if (text != text_of(code)) mixed.fetch_add(1);
+      });
+    }
+  });
+  cycling.join();
+  connecting.join();
+
+  EXPECT_EQ(mixed.load(), 0);
+  // The signal is left fired by the last round, so this slot is certain to be called.
+  Report late;
+  EXPECT_FALSE(signal.connect(keep_in(late)));
+  EXPECT_EQ(late, Report(kRounds - 1, text_of(kRounds - 1)));
+}
+
 }  // namespace
